Tidy the code that fits the input dialog around its content. The three input controls are spelled out separately when their anchors are recorded, when they are hidden at creation and when the form picks the one to fit around, and not always in the same order. The two buttons, the bottom edge of the label, the margin below the buttons and the subtraction of the window frame from the size limits are repeated too. Each of these facts should stand in one place, so that a later change cannot miss a copy. The dialog must look and behave exactly as it does today.

The fitting of this dialog depends on a few small facts: which widgets are input controls, which are buttons, where the label ends, how much room stays below the buttons, and how small the window may become. At present each of these facts is written out more than once. Nothing gives a wrong result today, but a change to one copy can easily miss another.

The clearest case is the set of input controls. The constructor lists `strEdit`, `valEdit` and `auswahlliste` with three casts in order to record their anchors. `FormCreate` names the same three in order to hide them, but as `strEdit`, `auswahlliste`, `valEdit`. `FormActivate` names them again in an `if`/`else if` chain that finds the control to fit around. A fourth kind of input would need all three places, and forgetting the one in `FormCreate` would leave the new control visible from the start.

The order matters in only one of the three places. In `FormActivate` the text field wins over the number field, and the number field wins over the list. Recording an anchor or hiding a control does not depend on its neighbours. So the shared list has to follow the order of `FormActivate`, and its comment has to say that the order is a precedence. Taking the order from `FormCreate` would let the list win over the number field if both were shown, and that would be a change of behaviour.

I therefore put a function `InputControls` in the file's unnamed namespace, which returns the three pointers in precedence order, and next to it `ShownInput`, which returns the first one that is not hidden, or `nullptr`. `FormActivate` then needs only `if (QWidget *input = ShownInput(*this))`, and its `else` branch still handles the form without an input control. The pointer also loses its wider scope, which is fine because it is used only inside that branch.

`ShownInput` has to keep testing `isHidden()` and not switch to `isVisible()`. `isHidden()` tells whether the control itself was hidden, whatever the state of its parent, and that is the question the present chain asks. `isVisible()` also depends on the ancestors, so it would tie the choice of the control to the moment at which the fitting runs.

Free functions suit this better than private members. New members would have to be declared in the class header, and there is no need to widen that for helpers that only this source file uses. The control pointers are public members of `TFoEingabe`, so a function that takes a `const TFoEingabe &` can read them. A fixed-size `std::array` fits because the number of controls is known, and it removes the casts: each pointer converts to `QWidget *` when the array is filled. This needs the `<array>` header.

The buttons get the same treatment on a smaller scale. `escBtn` and `okBtn` are recorded with two identical `anchors.Record` calls and moved up with two identical `MoveControl` calls. With `ButtonControls` both become loops over the pair. Each button still uses its own `x()` and `height()`, so the loop also stays right if the two heights ever differ. The condition that triggers the move keeps looking at `okBtn` alone, as it does now.

That condition and the move share a number as well. The form checks whether its height is less than the bottom of `okBtn` plus 10, and then places the buttons so that 10 pixels stay below them. These two values must agree, so both become `ButtonMargin`. The `label1->width() + 10` in the branch without an input also contains a 10, but there it is room beside the text. I leave it as a plain number, because tying it to the button margin would claim a connection that does not exist.

In `FormActivate` the expression `label1->y() + label1->height()` appears in both branches, once with 16 added and once with 60. I compute it once as `labelBottom`, straight after `adjustSize()`. This is safe because `SetClientWidth` only resizes the form and lets the recorded controls follow, and `label1` is not among the five controls whose anchors the constructor records. The label therefore does not move between the calculation and its use.

The last repetition is the frame arithmetic. `SetClientWidth` and `SetClientHeight` each work out the frame as the outer size minus the client size and subtract it from an outer limit, one for the width and one for the height. `MinClientSize` does this for both dimensions with `QSize` subtraction, and the two limits become one `MinOuterSize` of 476 by 120. The functions stay separate, because `FormActivate` sets the width first, then moves the input, and only then derives the height from the position of the input. A single call for both would have to break that sequence.

Take a label 300 pixels wide, a text field 454 pixels wide and a frame that adds 8 pixels to the width. Today `SetClientWidth` is asked for 454 + 22 = 476, its lower limit is 476 - 8 = 468, and the client area becomes 476 wide. With `MinClientSize` the width part is again 468 and the result is again 476. For a note whose label is 200 wide, the request is 210, and both versions raise it to 468.

For the buttons, suppose the form is 95 pixels high and `okBtn` is 35 high at y 70. The test compares 95 with 70 + 35 + 10 = 115, so the buttons move, and `okBtn` lands at 95 - 35 - 10 = 50. The loop with `ButtonMargin` gives the same 50, and `escBtn` gets the same y if it is also 35 high. With `strEdit` and `valEdit` both shown, the chain picks `strEdit`, and so does `ShownInput`, since it comes first in the array.

One order does change: `FormCreate` will hide the number field before the list instead of after it. At that point the form is still under construction and has not been shown, so this has no visible effect. The fitting steps themselves keep their sequence. `FollowAnchors` still runs at the end of both size functions, and its comment stays true. The comment on the old height limit names the two size functions as the place where the frame is subtracted, so it has to be reworded.

Callers need nothing new. The code that opens the dialogs uses `SetPlacement`, `SetBarcodePort` and `HideKeyboardWindow`, and the existing test checks `ValueDisplayFormat`; none of them is touched. A test for this area should pin the geometry: the client width and height with each of the three inputs shown alone, the same with none shown, and the position of the buttons in a low form. A case with two inputs shown would fix the precedence, which is the one thing that a careless reordering of `InputControls` could break.

@@ -31,15 +31,48 @@
 #include <QScreen>
 #include <QSerialPort>
 #include <QStyledItemDelegate>
+#include <array>
 #include <limits>
 
 namespace {
 
-// Outer size limits of the window.
-constexpr int MinOuterWidth = 476;
-// SetClientWidth and SetClientHeight subtract the frame from these, so they limit the outer size
-// and not the client size.
-constexpr int MinOuterHeight = 120;
+// Smallest outer size of the window. MinClientSize subtracts the frame from it, so it limits the
+// outer size and not the client size.
+constexpr QSize MinOuterSize(476, 120);
+
+// Room that stays free below the buttons when the fitting moves them up.
+constexpr int ButtonMargin = 10;
+
+// The smallest client size of the form. The frame is the outer size minus the client size.
+// Example: with a frame that adds 8 pixels to the width, the client is at least 468 wide.
+QSize MinClientSize(const QWidget &form)
+{
+    return MinOuterSize - (form.frameGeometry().size() - form.size());
+}
+
+// The input controls in the order of their precedence: the text field, then the number field,
+// then the list.
+std::array<QWidget *, 3> InputControls(const TFoEingabe &form)
+{
+    return {form.strEdit, form.valEdit, form.auswahlliste};
+}
+
+// The buttons below the text and the input.
+std::array<QWidget *, 2> ButtonControls(const TFoEingabe &form)
+{
+    return {form.escBtn, form.okBtn};
+}
+
+// The input control that the form is fitted around; nullptr when all of them are hidden.
+QWidget *ShownInput(const TFoEingabe &form)
+{
+    for (QWidget *control : InputControls(form)) {
+        // isHidden asks for the control's own state, whatever the state of the form.
+        if (!control->isHidden())
+            return control;
+    }
+    return nullptr;
+}
 
 // Rows of the list are 18 pixels high.
 class FixedRowDelegate : public QStyledItemDelegate {
@@ -170,11 +203,10 @@
     bcReader->setStopBits(QSerialPort::OneStop);
     bcReader->setFlowControl(QSerialPort::NoFlowControl);
 
-    for (QWidget *control : {static_cast<QWidget *>(strEdit), static_cast<QWidget *>(valEdit),
-                             static_cast<QWidget *>(auswahlliste)})
+    for (QWidget *control : InputControls(*this))
         anchors.Record(control, true, size());
-    anchors.Record(escBtn, false, size());
-    anchors.Record(okBtn, false, size());
+    for (QWidget *button : ButtonControls(*this))
+        anchors.Record(button, false, size());
 
     // Centred on the screen for the design size; the fitting keeps the top-left corner.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -200,9 +232,8 @@
 
 void TFoEingabe::FormCreate()
 {
-    strEdit->hide();
-    auswahlliste->hide();
-    valEdit->hide();
+    for (QWidget *control : InputControls(*this))
+        control->hide();
     numKeyboard = false;
     firstActivation = true;
 }
@@ -227,26 +258,19 @@
     // The label is sized to its rich text before its width and height are measured.
     label1->adjustSize();
 
-    QWidget *input = nullptr;
-    // With more than one control visible, the text field wins, then the number field, then the
-    // list.
-    if (!strEdit->isHidden())
-        input = strEdit;
-    else if (!valEdit->isHidden())
-        input = valEdit;
-    else if (!auswahlliste->isHidden())
-        input = auswahlliste;
-
-    if (input) {
+    const int labelBottom = label1->y() + label1->height();
+
+    // With more than one control visible, the first of InputControls wins.
+    if (QWidget *input = ShownInput(*this)) {
         // Example: a label 300 wide and the 454-wide text field give 476. The field moves 16
         // pixels below the label's bottom, and 100 pixels are left below it for the buttons.
         SetClientWidth(qMax(label1->width(), input->width()) + 22);
-        MoveControl(input, input->x(), label1->y() + label1->height() + 16);
+        MoveControl(input, input->x(), labelBottom + 16);
         SetClientHeight(input->y() + input->height() + 100);
     } else {
         // As wide as the text: a long question or note must not be cut off.
         SetClientWidth(label1->width() + 10);
-        SetClientHeight(label1->y() + label1->height() + 60);
+        SetClientHeight(labelBottom + 60);
     }
 
     // At the design positions this is 213 + 119 + 119 + 30 = 481.
@@ -254,9 +278,9 @@
     if (width() < buttonMinimum)
         SetClientWidth(buttonMinimum);
     // The buttons move up only when the fitted height would leave them partly outside the form.
-    if (height() < okBtn->y() + okBtn->height() + 10) {
-        MoveControl(escBtn, escBtn->x(), height() - escBtn->height() - 10);
-        MoveControl(okBtn, okBtn->x(), height() - okBtn->height() - 10);
+    if (height() < okBtn->y() + okBtn->height() + ButtonMargin) {
+        for (QWidget *button : ButtonControls(*this))
+            MoveControl(button, button->x(), height() - button->height() - ButtonMargin);
     }
 
     if (placeLeft > 0 || placeTop > 0)
@@ -437,10 +461,7 @@
 
 void TFoEingabe::SetClientWidth(int width)
 {
-    const int frameWidth = frameGeometry().width() - this->width();
-    // The frame width is the outer width minus the client width. With an 8-pixel frame the client
-    // is at least 468 wide.
-    resize(qMax(width, MinOuterWidth - frameWidth), height());
+    resize(qMax(width, MinClientSize(*this).width()), height());
     // Called directly too, so the controls follow at once and not only when the resize event
     // arrives.
     FollowAnchors();
@@ -448,8 +469,7 @@
 
 void TFoEingabe::SetClientHeight(int height)
 {
-    const int frameHeight = frameGeometry().height() - this->height();
-    resize(width(), qMax(height, MinOuterHeight - frameHeight));
+    resize(width(), qMax(height, MinClientSize(*this).height()));
     FollowAnchors();
 }
 
